The prize bar tests check which event each button press sends to the delegate, but not which bar the delegate is told it came from. Every delegate callback receives the bar, and the test recorder ignores it. A wrong or null bar would therefore pass unnoticed, although a delegate that serves several bars relies on that argument. The tests should also confirm the reporting bar for the nine presses already covered. They should also show that two bars of the same kind sharing one delegate can be told apart, with presses alternating between them.

Recorder implements the nine callbacks of BasePrizeBottomViewDelegate, and each override leaves its BasePrizeBottomView* parameter unnamed and appends only a tag such as "pay" or "sell" to events. The callback carries two pieces of information, which event happened and which bar it happened on, and the recorder drops the second one. ButtonsReportToTheDelegate therefore pins down only the order of the tags.

That gap matters because the bar argument is part of the delegate interface: every callback takes one. If the bar class passed nullptr, or some other bar, the nine presses would still produce "pay", "notPay", "giveUp", "sell", "exchange", "give", "copy", "delete", "cancel", and the EXPECT_EQ on events would still hold. The test hands one recorder to all five bars, so it is already in a position to notice such a mistake, but it has nothing to compare.

I keep events exactly as it is and give Recorder a second list, senders, which holds the bar of each event at the same index. Both lists are filled by a small private function, note, so an override cannot append to one list and forget the other. The alternative is to fold the two into a list of pairs, but then the existing QStringList comparison would have to be rewritten, and a failure would mix tags with raw pointers. With two lists, the present check stays untouched, and a failure says directly whether the event or the bar is wrong.

For the existing test, the expected senders follow from the presses: pay, notPay, then held four times for its four buttons, then done twice, then deal. That makes nine entries, as many as there are tags. I build the expected value as a named QList<BasePrizeBottomView*> with braces, which is the same form the loop that sets the delegates uses. The check belongs immediately after the one on events, because recorder.reset() follows and the lists no longer exist after it.

Five bars of five different classes do not cover the case where the argument is indispensable. There, every tag already implies the class of the bar, so a delegate could manage without the pointer. Two bars of the same class are different, because the tag is identical for both. I add a test with two PrizeNotExchangedBottomView objects that share a recorder, and I press the sell button on second, then first, then second again. Starting with second means that a result which always names the bar created first, or the one given its delegate first, cannot pass by accident.

As the recorder stands, those three presses give events equal to {"sell", "sell", "sell"}, and nothing distinguishes them from three presses on a single bar. With the senders recorded, the same presses give the same three tags plus {&second, &first, &second}. If the bars passed nullptr instead, events would look just as correct, while senders would hold three null pointers and the new check would fail.

The stored pointers are only compared, never dereferenced, so the recorder takes no interest in how long a bar lives. In the new test the recorder is declared before the two bars and so outlives them. In the existing test the recorder is destroyed while the bars are still alive, and the presses that follow find no delegate, so nothing can be appended to a destroyed list. I pass the tag to note as a const QString&, which keeps the conversion from the string literal at the call, as it effectively is today.

The new expectations rest on the bar passing itself when it sends an event. The callback's parameter and the protected send(Event) in BasePrizeBottomView, which takes no bar of its own, make that almost certain, but the body of send still has to be checked. No production behaviour changes. The only other things to bring into line are the comments: the file header says that the recorder captures presses in order, and the comment above the button test speaks only of the event, so both should mention the bar as well.

@@ -4,7 +4,7 @@
  * posted through the default NotificationCenter. The fixture posts as `screen` unless another
  * sender is given, so a bar only reacts to posts whose sender matches what it observes.
  * Separately, every button press is routed to the bar's delegate, which the Recorder captures in
- * order.
+ * order, together with the bar that sent it.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,28 @@
   }
 };
 
-// Records the events a bar sends.
+// Records the events a bar sends, each with the bar that sent it.
 class Recorder : public QObject, public BasePrizeBottomViewDelegate {
  public:
   // Each override appends a distinct tag, so the list's order mirrors the order of presses.
   QStringList events;
-  void adPayBottomPayAction(BasePrizeBottomView*) override { events << "pay"; }
-  void notPayBottomPayAction(BasePrizeBottomView*) override { events << "notPay"; }
-  void notExchangedBottomDeleteAction(BasePrizeBottomView*) override { events << "giveUp"; }
-  void notExchangedBottomSellAction(BasePrizeBottomView*) override { events << "sell"; }
-  void notExchangedBottomExchangeAction(BasePrizeBottomView*) override { events << "exchange"; }
-  void givingBottomExchangeAction(BasePrizeBottomView*) override { events << "give"; }
-  void exchangedBottomCopyAction(BasePrizeBottomView*) override { events << "copy"; }
-  void exchangedBottomDeleteAction(BasePrizeBottomView*) override { events << "delete"; }
-  void userDealBottomCancelAction(BasePrizeBottomView*) override { events << "cancel"; }
+  // The bar passed with each event, at the index of its tag in `events`; only compared.
+  QList<BasePrizeBottomView*> senders;
+  void adPayBottomPayAction(BasePrizeBottomView* b) override { note("pay", b); }
+  void notPayBottomPayAction(BasePrizeBottomView* b) override { note("notPay", b); }
+  void notExchangedBottomDeleteAction(BasePrizeBottomView* b) override { note("giveUp", b); }
+  void notExchangedBottomSellAction(BasePrizeBottomView* b) override { note("sell", b); }
+  void notExchangedBottomExchangeAction(BasePrizeBottomView* b) override { note("exchange", b); }
+  void givingBottomExchangeAction(BasePrizeBottomView* b) override { note("give", b); }
+  void exchangedBottomCopyAction(BasePrizeBottomView* b) override { note("copy", b); }
+  void exchangedBottomDeleteAction(BasePrizeBottomView* b) override { note("delete", b); }
+  void userDealBottomCancelAction(BasePrizeBottomView* b) override { note("cancel", b); }
+
+ private:
+  void note(const QString& event, BasePrizeBottomView* b) {
+    events << event;
+    senders << b;
+  }
 };
 
 // A TouchUpInside action stands in for a real tap, which fires the bar's delegate callback.
@@ -171,7 +179,21 @@
   EXPECT_EQ(done.exchangedInfoLabel()->text(), "");
 }
 
-// Every button sends its event to a live delegate; without one nothing happens.
+// Two bars of one kind send the same event, so only the bar passed with it tells them apart.
+TEST_F(PrizeBarsTest, SharedDelegateLearnsWhichBarWasPressed) {
+  Recorder recorder;
+  PrizeNotExchangedBottomView first(frame), second(frame);
+  first.setDelegate(&recorder);
+  second.setDelegate(&recorder);
+  press(second.sellBtn());
+  press(first.sellBtn());
+  press(second.sellBtn());
+  EXPECT_EQ(recorder.events, QStringList({"sell", "sell", "sell"}));
+  const QList<BasePrizeBottomView*> senders{&second, &first, &second};
+  EXPECT_EQ(recorder.senders, senders);
+}
+
+// Every button sends its event and its bar to a live delegate; without one nothing happens.
 TEST_F(PrizeBarsTest, ButtonsReportToTheDelegate) {
   auto recorder = std::make_unique<Recorder>();
   PrizeADPayBottomView pay(frame);
@@ -195,6 +217,10 @@
   // done.deleteBtn reports as "delete".
   EXPECT_EQ(recorder->events, QStringList({"pay", "notPay", "giveUp", "sell", "exchange", "give",
                                            "copy", "delete", "cancel"}));
+  // Each event names the bar that holds the pressed button.
+  const QList<BasePrizeBottomView*> senders{&pay,  &notPay, &held, &held, &held,
+                                            &held, &done,   &done, &deal};
+  EXPECT_EQ(recorder->senders, senders);
   // Destroying the Recorder leaves the bar with no live delegate; the later presses, including one
   // with a plain QObject set as delegate, must do nothing.
   recorder.reset();
